The test for an in-place rewrite without room works out its expectations from two bare sizes, and its second round starts from what the first one left. There the surviving content and the refused new content consist of the same byte, so part of an overwrite could pass unnoticed. Each size should state its expected outcome and start from the same old content, with the existing checks kept.

The loop runs over the sizes 2000 and 9000, and the expected result is encoded in three different expressions. The child compares `written` with `newSize < 4096`, it compares the error with a literal "file too large", and the parent compares the file with `std::min<size_t>(newSize, 2000)` bytes of 'n'. That last expression is right only because 2000 happens to be the size that was written one round earlier. `old` is written once, before the loop, so the round for 9000 never meets it.

This dependence also weakens the check. In the 9000 round the file holds 2000 bytes of 'n' at the start, and the content to be refused is 'n' as well. If a faulty writer overwrote those 2000 bytes and then failed without changing the length, the parent would still read 2000 bytes of 'n' and accept them. With `old` in place, the same fault turns 'o' bytes into 'n' bytes, and the comparison fails.

I prefer a small table of cases with a size and a reason, where an empty reason means that the content has room. Both the success check and the error check then read from the same field, and the expected content is simply `content` or `old`. I considered carrying an "expected so far" string from round to round, which would remove the `std::min`, but the rounds would still depend on their order and the bytes would still be indistinguishable. I also considered calling `WriteWholeFile` in the child, but the separate exit code for a failed `Open` is worth keeping.

Restoring `old` has to happen inside the loop. The file must exist before the folder becomes 0555, so `WriteText` comes first, followed by the two `chmod` calls. In the second round the folder is already 0555, but `WriteText` only truncates and refills an existing file, which needs no write permission on the folder. Repeating the `chmod` calls with the same modes is harmless. The child still leaves through `_exit` with 13 or 14 for the same kinds of mismatch, and I keep the `!written` condition so that the error text is compared only after a failure. A `SCOPED_TRACE` with the size replaces the hand-written `<< newSize`, so it also labels the check for temporary files.

For 2000, the present code expects success and 2000 bytes of 'n', and the new code expects the same through the empty reason. For 9000, the present code expects a failure with "file too large" and the 2000 bytes of 'n' from the round before. The new code expects the same failure and reason, but 3000 bytes of 'o'. The writer should pass this, because a refused rewrite is meant to leave the previous content whole whatever its length. The test should pin down exactly that: the new content where it fits, and otherwise the untouched old content.

@@ -154,10 +154,20 @@
   TempDir dir;
   const std::string path = dir / "image.bin";
   const std::string old(3000, 'o');
-  WriteText(path, old);
-  ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
-  ASSERT_EQ(::chmod(dir.Path().c_str(), 0555), 0);
-  for (const size_t newSize : {size_t{2000}, size_t{9000}}) {
+  struct Case {
+    size_t newSize;
+    std::string reason;  // empty where the new content has room
+  };
+  const std::vector<Case> cases = {
+      {2000, ""},
+      {9000, "file too large"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.newSize) + " new bytes");
+    const std::string content(c.newSize, 'n');
+    WriteText(path, old);
+    ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+    ASSERT_EQ(::chmod(dir.Path().c_str(), 0555), 0);
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -167,19 +177,18 @@
       if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(11);
       TFileWriter w(path);
       if (!w.Open()) ::_exit(12);
-      const bool written = w.Write(std::string(newSize, 'n')) && w.Commit();
-      // Room only for the shorter one; the longer one fails with the system's reason.
-      if (written != (newSize < 4096)) ::_exit(13);
-      if (!written && w.Error() != "file too large") ::_exit(14);
+      const bool written = w.Write(content) && w.Commit();
+      if (written != c.reason.empty()) ::_exit(13);
+      if (!written && w.Error() != c.reason) ::_exit(14);
       ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << newSize;
-    // The last whole content: the new one where it had room, else the one before.
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // Whole either way: the new content where it had room, else the old.
     const std::string kept = ReadText(path);
-    EXPECT_TRUE(kept == std::string(std::min<size_t>(newSize, 2000), 'n')) << newSize << ": " << kept.size() << " bytes";
+    EXPECT_TRUE(kept == (c.reason.empty() ? content : old)) << kept.size() << " bytes kept";
     EXPECT_EQ(TempFiles(dir.Path()), 0u);
   }
   ::chmod(dir.Path().c_str(), 0755);
